The tip over the tab control's right scroll button names the tabs hidden behind it, but the text stops dead when the tooltip's buffer is full. With several hidden tabs the last name shown can be cut in the middle, and any further tabs are missing without a sign, so the list looks complete when it is not.

When the names do not all fit, the tip should show whole names, in tab order, and end with the number of hidden tabs it leaves out, for example "Alpha, Beta (+3)". A list that fits should read exactly as it does today.

Tab_TooltipText answers the tooltip's text request by copying characters straight into info->szText. The buffer is declared with 80 characters in NMTTDISPINFOW, so room is 79 after the terminator. Both the outer loop and the two inner copy loops stop as soon as n reaches room. That keeps the write inside the buffer, but the cut falls wherever the 79th character happens to be, which can be inside a name or between the comma and the space of a separator. Nothing in the text records that a cut took place.

Five hidden tabs with names of 20 characters each show the effect. Joined with ", " they need 20 + 4 * 22 = 108 characters. The present loop writes three names in 64 characters, then a separator, then the first 13 characters of the fourth name, and the fifth tab never appears. With the new code the three whole names are followed by " (+2)", which makes 69 characters. Three tabs called Alpha, Beta and Gamma give "Alpha, Beta, Gamma" before and after, because 18 characters fit easily.

One alternative is to point lpszText at a longer buffer instead of szText. That buffer would have to outlive the call, and the result would probably be a very wide tip on one line, since nothing in this function asks for wrapping. Another is a plain ellipsis at the cut, which admits that something is missing but still leaves half a name and does not say how much is hidden. A count is short, needs no translated word and tells the user whether scrolling on is worthwhile.

I build the full list first and shorten it only when it exceeds room. The obvious single loop, which always reserves space for the ending, would be wrong near the limit. Take names of 31, 31, 9 and 2 characters: the full list is exactly 79 characters and fits. After the third name, however, the text is 75 characters long, and reserving five more for " (+1)" gives 80, so such a loop would drop two names that have space today. Checking the full length first keeps every fitting list as it is.

When the list is too long, ShortenedTip takes the names in order and accepts one only if the text still has room for the ending that counts the tabs after it. It stops at the first name that fails, so a shorter name further on is never pulled forward and the count always refers to the tail of the list. The ending appended after the loop is the same one that was reserved when the last name was accepted, so it fits too. The length of the ending varies with the number of digits, which is why I measure the real text rather than assume a fixed width.

At least two names always get through. A tab's text is at most 31 characters, so two names and a separator take at most 64, and even a ten-digit count makes an ending of only 14, for 78 in total. The subtraction left - 1 is safe as well: the function runs only when the full list is too long, so the last hidden name cannot be accepted and left stays at one or more.

The test for a hidden tab is needed in two loops now, so it moves into HiddenOnRight with the same comparison: a tab counts when rect.right is greater than leftButton.left minus half of pieceWidth. AddName puts the separator in only when the list already has text, just as the if (n) check does. I use std::u16string for the assembly because WCHAR is char16_t, and the final copy is still bounded by room and followed by the terminator.

A test can send the control a TTN_GETDISPINFOW notification whose hwndFrom is its tooltip, since the control's message handling passes lParam to Tab_TooltipText. It should pin down a short list that is unchanged, a full list of exactly 79 characters without an ending, and the same list one character longer. With names of 31, 31, 9 and 3 characters the last case gives the first two names and " (+2)". Whether lpszText still points at szText is worth checking in each case too.

@@ -1,5 +1,7 @@
 // The tab control's tooltip window: every mouse message is relayed to it,
 // and the right scroll button is a tool while tabs are hidden on the right.
+#include <string>
+
 #include "platform/window.h"
 #include "platform/window/commctrl.h"
 #include "tarnk/controls/tabcontrol_internal.h"
@@ -9,6 +11,38 @@
 
 // A tip stays up for one and a half seconds.
 constexpr int kAutoPopMs = 1500;
+
+// Whether the tab reaches behind the scroll buttons.
+bool HiddenOnRight(const tKVTABCTRL* rec, UINT index) {
+  return rec->tabs[index].rect.right > rec->leftButton.left - rec->pieceWidth / 2;
+}
+
+void AddName(std::u16string* list, const WCHAR* name) {
+  if (!list->empty()) *list += u", ";
+  *list += name;
+}
+
+// The ending that stands for `left` names not listed.
+std::u16string LeftOutEnding(UINT left) {
+  const std::string digits = std::to_string(left);
+  return u" (+" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// For `hidden` tabs whose names do not all fit in `room` characters: the
+// leading names, each whole, and the number of the others.
+std::u16string ShortenedTip(const tKVTABCTRL* rec, UINT hidden, size_t room) {
+  std::u16string tip;
+  UINT left = hidden;
+  for (UINT i = 0; i < rec->count; ++i) {
+    if (!HiddenOnRight(rec, i)) continue;
+    std::u16string longer = tip;
+    AddName(&longer, rec->tabs[i].text);
+    if (longer.size() + LeftOutEnding(left - 1).size() > room) break;
+    tip = longer;
+    --left;
+  }
+  return tip + LeftOutEnding(left);
+}
 
 }  // namespace
 
@@ -35,17 +69,18 @@
 bool Tab_TooltipText(tKVTABCTRL* rec, LPARAM lParam) {
   auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
   if (!rec->tooltip || !info || info->hdr.hwndFrom != rec->tooltip || info->hdr.code != TTN_GETDISPINFOW) return false;
-  // The tip over the right scroll button names the tabs hidden behind it.
-  const int limit = rec->leftButton.left - rec->pieceWidth / 2;
-  constexpr int room = static_cast<int>(sizeof info->szText / sizeof info->szText[0]) - 1;
-  int n = 0;
-  for (UINT i = 0; i < rec->count && n < room; ++i) {
-    if (rec->tabs[i].rect.right <= limit) continue;
-    if (n) {
-      for (const WCHAR* sep = u", "; *sep && n < room; ++sep) info->szText[n++] = *sep;
-    }
-    for (const WCHAR* t = rec->tabs[i].text; *t && n < room; ++t) info->szText[n++] = *t;
+  // The tip over the right scroll button names the tabs hidden behind it;
+  // names that do not fit are counted at the end.
+  constexpr size_t room = sizeof info->szText / sizeof info->szText[0] - 1;
+  std::u16string tip;
+  UINT hidden = 0;
+  for (UINT i = 0; i < rec->count; ++i) {
+    if (!HiddenOnRight(rec, i)) continue;
+    AddName(&tip, rec->tabs[i].text);
+    ++hidden;
   }
+  if (tip.size() > room) tip = ShortenedTip(rec, hidden, room);
+  const size_t n = tip.copy(info->szText, room);
   info->szText[n] = 0;
   info->lpszText = info->szText;
   return true;
